The full disk access card in the sidebar lags behind the real permission. A click opens the privacy settings, but access granted there shows on the card only when the shared state next happens to change, so a user who has done what the card asks may still see the warning. When the card does change, it also keeps the height of its earlier hint.

The card should show the current access when the user returns to the program, and within seconds during the first few minutes after a click. Its height should fit the hint it then shows.

The card shows something that the program does not control. `hasFullDiskAccess()` is read afresh on every call, so a correct answer is available whenever the card asks for it. The trouble is when it asks. `refresh` calls `m_fdaCard->update()`, and `refresh` runs when the shared state announces a change. Granting a permission in the system's privacy settings is not a change of that state, so nothing tells the card to look again.

The click makes this worse, because it is the card itself that sends the user away. The present handler only calls `Platform::openUrl` with the settings link and then forgets about it. A user who turns the permission on and comes back probably finds the warning still there until a scan, a section change or some unrelated repaint intervenes. That looks as if the grant has failed.

There is a second gap in `refresh`. Its comment says that a repaint is enough to show a change, but the card's height is computed from its wrapped hint, and the hint probably differs between the two access states. Layouts cache the heights they ask for, and `update()` does not invalidate that cache. After a change, the card is therefore painted with the new hint inside the old height.

The formula in `contentHeight` gives an example. With a 17 px title line and a 30 px hint of two lines, the height is 10 + 17 + 6 + 30 + 10 = 73. If the hint shown after the grant needs one line of 15 px, the height should be 58. Under the present lines the card stays 73 px high with 15 px unused. In the opposite direction, a card laid out at 58 px has no room for the second line of the warning. Calling `updateGeometry()` when the access differs makes the layout ask for the height again.

The first trigger I want is the program becoming active. `QGuiApplication::applicationStateChanged` reports exactly that, and a user who returns from another window always passes through it. The card connects to it in its constructor and looks again only for `Qt::ApplicationActive`, since going inactive tells it nothing useful. The card is the connection's context object, so the connection ends when the card is destroyed.

Activation alone does not cover a settings window that sits beside ours. The user can flip the switch there and glance at the card without ever focusing the program. For that case a click also starts a `QTimer` that looks every 2000 ms, for at most 90 looks, which is three minutes. I do not want a timer that runs for the whole session, because the access rarely changes and the click is the one moment when a change is likely. If the user takes longer than three minutes, the activation check still catches the change on return.

All these triggers go through one function, `recheck`. It compares the fresh answer with `m_granted`, the access last seen. If they are equal it returns without touching the layout. If they differ it stores the new value, stops the watch, and requests both a new geometry and a repaint. The comparison works in both directions, so access that is withdrawn is shown in the same way as access that is granted.

Suppose access is missing, the user clicks, and the permission is turned on five seconds later with the settings window still in front. Under the present lines the handler finishes at the click and nothing is scheduled, so the card is not asked to repaint. Under the new lines the looks at about two and four seconds find no difference, and the one at about six seconds finds `true` against a stored `false`. The card then repaints, takes its new height, and the timer stops with 87 looks left. If the user returns at 5.5 seconds instead, the activation check makes the same transition first and the timer never needs its third look.

`watch` calls `recheck` before it starts the timer. Without that, a value that had become stale before the click would count as the first change and end the watch after one look, while the user was still in the settings. A second click sets the count back to 90 and restarts the timer, which suits a user who opens the settings again. The handler starts the watch before it opens the link, so the baseline is taken before the user can change anything.

I considered having the sidebar make the state announce a change on activation. That would redraw every listener for the sake of one card, and it would still leave the stale height. Keeping the logic in the card is smaller and leaves the class's public interface alone. `m_fdaCard` is declared as a `QAbstractButton*`, so `refresh` needs a `static_cast` to reach `recheck`. This is safe because the constructor stores an `FdaCard` there.

`refresh` keeps its unconditional `update()`, since a change signal can concern more than the access, and it calls `recheck` first so that a change found this way also corrects the height. The cost is one synchronous read of the access state per change signal, where repaints are normally merged. I expect that read to be cheap, but it still has to be checked during a scan, when signals are probably most frequent.

A test should use a state whose access answer can be switched. It should show the sidebar, switch the answer without any change signal, deliver an activation, and check that the card's height equals `heightForWidth` for its width once the layout has settled. A second test should click the card, switch the answer and wait a little over two seconds for the same result with no activation. A third should switch the answer back, so that both directions are pinned down. The link opener probably needs care there, so that a test does not launch anything on the machine it runs on.

@@ -3,7 +3,9 @@
  * and a card at the bottom that reports full disk access. A row click sets the shared state's
  * section. Each change signal from the state runs refresh, which moves the highlight, recounts the
  * applications and repaints the card. The card paints itself from the state and measures its
- * height from its wrapped hint, so the layout can give it the height its width needs.
+ * height from its wrapped hint, so the layout can give it the height its width needs. Access is
+ * granted outside the program and sends no change signal, so the card also looks for a change
+ * itself: whenever the program becomes active, and at short intervals for a while after a click.
  */
 #include "views/SidebarView.h"
 
@@ -20,8 +22,10 @@
 #include "views/Widgets.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,9 +37,45 @@
 // The full disk access card: status dot, title, state and a hint; opens the privacy settings.
 class FdaCard : public QAbstractButton {
 public:
-    FdaCard(const AppState& state, QWidget* parent) : QAbstractButton(parent), m_state(state) {
+    FdaCard(const AppState& state, QWidget* parent)
+        : QAbstractButton(parent), m_state(state), m_granted(state.hasFullDiskAccess()) {
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The user changes the access in another program, so the return to this one is a moment to
+        // look again.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState now) {
+            if (now == Qt::ApplicationActive) {
+                recheck();
+            }
+        });
+        m_watch.setInterval(watchIntervalMs);
+        connect(&m_watch, &QTimer::timeout, this, [this] {
+            recheck();
+            if (--m_checksLeft <= 0) {
+                m_watch.stop();
+            }
+        });
+    }
+    // Compares the access with the one last seen. A difference ends the watch, repaints the card
+    // and has the layout ask for its height again, as the other hint may wrap to another number of
+    // lines.
+    void recheck() {
+        const bool granted = m_state.hasFullDiskAccess();
+        if (granted == m_granted) {
+            return;
+        }
+        m_granted = granted;
+        m_watch.stop();
+        updateGeometry();
+        update();
+    }
+    // Looks for a change at intervals, for the time the settings may stay open beside the window.
+    // It ends at the first change or after watchChecks looks; another call starts it afresh.
+    void watch() {
+        // A change from before this call must not end the new watch.
+        recheck();
+        m_checksLeft = watchChecks;
+        m_watch.start();
     }
     // The size hint assumes a width of 180. The height for the real width comes from
     // heightForWidth.
@@ -107,7 +147,15 @@
         // 73.
         return 10 + tm.height() + 6 + bounds.height() + 10;
     }
+    // One look every 2 seconds, 90 times, makes a watch of 3 minutes.
+    static constexpr int watchIntervalMs = 2000;
+    static constexpr int watchChecks = 90;
+
     const AppState& m_state;
+    // The access last seen by recheck, which the next look is compared with.
+    bool m_granted;
+    QTimer m_watch;
+    int m_checksLeft = 0;
 };
 
 } // namespace
@@ -174,8 +222,11 @@
     auto* card = new FdaCard(m_state, frame);
     // A click hands this settings link to Platform::openUrl, which opens it with the default
     // handler and drops an invalid URL.
-    connect(card, &QAbstractButton::clicked, this,
-            [] { Platform::openUrl("x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles"); });
+    // The watch starts first, so that it compares with the access from before the settings open.
+    connect(card, &QAbstractButton::clicked, this, [card] {
+        card->watch();
+        Platform::openUrl("x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles");
+    });
     // The card is kept so that refresh can repaint it and fdaCard can return it.
     m_fdaCard = card;
     frameLayout->addWidget(card);
@@ -206,7 +257,11 @@
     // The tools group always builds the applications row, so this lookup finds it. An empty list
     // gives an empty count, so no number shows, and a list of only system applications shows 0.
     m_rows[AppState::Section::apps]->setCount(apps.empty() ? QString() : QString::number(userApps));
-    // The card reads the access state when it paints, so a repaint is enough to show a change.
+    // The card reads the access state when it paints, but a changed access can also change its
+    // height, which recheck passes on to the layout. The constructor stores an FdaCard here, so
+    // the cast is safe.
+    static_cast<FdaCard*>(m_fdaCard)->recheck();
+    // The repaint is asked for in any case, as the signal may stand for another kind of change.
     m_fdaCard->update();
 }
 
